When a sensitivity, criterion, compromise or design sample-size search finds no answer, the message says that the target cannot be reached but not how close the search came. Have these messages also give the power at the point where the search stopped, and beta/alpha for a compromise. If the limits leave no sample size to try, give the smallest N needed and the largest allowed.

A search that ends without converging should say so, not claim that no answer exists. A failed equivalence sensitivity should speak of the margin. Otherwise keep the current wording at the start of each message.

The searches here fail with a sentence about the target and nothing about the result. A criterion search that stays short of its target says that the power stays below it up to alpha = 0.999, and stops there. The user cannot tell a power of 0.79 against a target of 0.8 from a power of 0.3. Those two cases call for different next steps, and the program has computed the number already.

The cause is in `PowerProbe::at`. It keeps `failed` across calls but hands the power to the caller and forgets it. By the time a message is composed, only the search result is left, and it carries a status and a point but no power. I therefore let the probe keep the last power as `lastPower`, next to `failed`.

The alternative is to call the probe again at `search.root`, as a successful search may do to fill in its outcome. On a failure path I do not want that. It repeats work, and an evaluation is allowed to fail and show a message of its own, so one failure could produce two unrelated messages. Remembering the value costs one assignment and evaluates nothing.

Pairing that power with the right point rests on the contracts of the searches. `RootSearchResult::root` is documented as the last point tried when nothing is found, and `solveMonotone` reports `NotBracketed` only after the residual has kept its sign up to the end of the range. So `search.root` and `lastPower` describe the same evaluation. For the whole-number search, `NotBracketed` means the measure stays below the target up to the largest N, so `range.largest` is the matching point.

There is a second weakness in the same branches. Once an evaluation failure is ruled out, every search that is not found gets the text saying that no answer lies in the range. The status can also be `NotConverged`, and then that claim is unfounded, because a sign change may well have been seen. This is probably rare, since Brent's method has 1000 iterations, but a diagnostic should not assert what the search did not establish. I put the decision in one member, `unanswered`, which stays silent after a failed evaluation, uses the range text only for `NotBracketed`, and otherwise says that the search ended without converging.

Sensitivity also names the wrong quantity for an equivalence design. `atSearched` varies `margin` there, yet the failure text speaks of an effect within the limits of the noncentrality. I give that design its own sentence about the margin, and the appended point is labelled margin, RMSEA1 or effect to match what was searched. The not-close-fit sentence and the general one keep their words.

Take a criterion request with target 0.8 whose power at alpha = 0.0001 is 0.97. The residual there is 0.17, which is above 0, so the present code says that the power exceeds the target already at alpha = 0.0001, the smallest level searched. The new code says the same and then adds that at alpha = 0.0001 the power is 0.97. The user sees at once that the sample is far larger than the target needs, not marginally so.

A compromise needs one more number, because its condition is on beta/alpha and not on the power. With ratio 4 and power 0.99996 at alpha = 0.0001, beta is 0.00004 and the balance is 0.00004 − 0.0004, which is negative. The present text only says that beta/alpha falls below the ratio. The new text adds the power and a beta/alpha of about 0.4, which can be compared directly with the 4 the user asked for. The division is safe, since the searched alpha never goes below 0.0001.

The sample-size search has three such exits. If the largest N falls short, the limits message now ends with that N and its power. If the smallest N already reaches the target, the power there is appended; the search evaluates that N first and has no reason to go on, so `lastPower` still belongs to it. If the range is empty, nothing has been evaluated and there is no power to quote, so I state the two bounds instead. With a smallest N of 10 and a largest of 4, the user learns that the design needs at least 10 while the limits allow at most 4.

I append these details where the messages are shown and leave `range.beyondLimits` itself alone. The power curve plot also calls `designRange`, and a text that depends on one particular search does not belong in the range it returns. Appending also keeps the present sentences as a prefix, which helps anything that looks for them. A comparison of a whole message would notice the longer text, so existing tests still have to be checked for that.

For the numbers I use `formatShortest`, whose text reads back as the same double. Rounding to a few digits would be prettier, but a power just under 0.8 could then print as 0.8 in a message saying that 0.8 is not reached. Sample sizes go through `std::to_string` instead, so that a large N is never written with an exponent. None of this touches a successful search: the roots, powers and `failed` flags of the outcomes are computed as before.

A test should pin the beginning of each message and then check the appended power against a power request made at the named point. It should cover both ends of the criterion and compromise searches, a sensitivity that falls short, and the three sample-size exits. It should also check that a failed evaluation still shows only its own message, with no closing sentence from the search. The branch for a search that does not converge is hard to reach through real requests, so I would verify it by reading the code.

@@ -42,7 +42,8 @@
     return outcome;
 }
 
-// Evaluates the power of variants of one request, remembering whether one failed.
+// Evaluates the power of variants of one request, remembering whether one failed and the last
+// power, which the message of a search without an answer reports.
 class PowerProbe {
   public:
     PowerProbe(Calculators& calculators, const EffectRequest& request)
@@ -51,6 +52,7 @@
     std::optional<double> at(const EffectRequest& variant) {
         const PowerValue value = designPower(calculators_, variant);
         failed = failed || value.failed;
+        lastPower = value.power;
         return value.failed ? std::nullopt : std::optional<double>(value.power);
     }
     std::optional<double> atEffect(double effect) {
@@ -73,7 +75,27 @@
         return at(variant);
     }
 
+    // " At alpha = 0.999 the power is 0.42.": the last power evaluated, with the point it
+    // belongs to, as the closing sentence of a message.
+    std::string lastPowerAt(const std::string& point) const {
+        return " At " + point + " the power is " + formatShortest(lastPower) + ".";
+    }
+    // The outcome of a search that found no answer, its message closed by `lastPoint`. A failed
+    // evaluation has shown its own message; `outOfRange`, that the range holds no answer, is
+    // known only when the search saw no sign change.
+    EffectOutcome unanswered(const RootSearchResult& search, const std::string& outOfRange,
+                             const std::string& lastPoint) const {
+        if (failed) {
+            return alreadyFailed();
+        }
+        const std::string reason = search.status == RootSearchStatus::NotBracketed
+                                       ? outOfRange
+                                       : "The search ended without converging on an answer.";
+        return failedWith(calculators_, reason + lastPoint);
+    }
+
     bool failed = false;
+    double lastPower = 0.0;
 
   private:
     Calculators& calculators_;
@@ -184,14 +206,24 @@
     const RootSearchResult search =
         solveMonotone(residual, (lo + hi) / 2.0, {lo, hi, !notCloseFit}, kResidualTolerance);
     if (!search.found()) {
-        if (probe.failed) {
-            return alreadyFailed();
-        }
-        return failedWith(calculators,
-                          notCloseFit ? "No RMSEA1 reaches that power at this sample size: even "
-                                        "RMSEA1 = 0 falls short of it."
-                                      : "No effect within the limits of the distribution (its "
-                                        "noncentrality) reaches that power at this sample size.");
+        std::string searched = "effect";
+        std::string outOfRange =
+            "No effect within the limits of the distribution (its noncentrality) reaches that "
+            "power at this sample size.";
+        if (request.design == StudyDesign::Equivalence) {
+            searched = "margin";
+            outOfRange = "No margin within the range searched reaches that power at this sample "
+                         "size.";
+        } else if (request.design == StudyDesign::Rmsea) {
+            searched = "RMSEA1";
+        }
+        if (notCloseFit) {
+            outOfRange = "No RMSEA1 reaches that power at this sample size: even RMSEA1 = 0 falls "
+                         "short of it.";
+        }
+        return probe.unanswered(
+            search, outOfRange,
+            probe.lastPowerAt(searched + " = " + formatShortest(search.root)));
     }
     EffectOutcome outcome;
     outcome.effect = search.root;
@@ -229,16 +261,17 @@
     if (*atSmallest > 0.0) {
         return failedWith(calculators,
                           "No alpha answers: the power exceeds the target already at alpha = "
-                          "0.0001, the smallest level searched.");
+                          "0.0001, the smallest level searched." +
+                              probe.lastPowerAt("alpha = 0.0001"));
     }
     const RootSearchResult search =
         solveMonotone(residual, request.alpha,
                       {kSmallestSearchedAlpha, kLargestSearchedAlpha, true}, kResidualTolerance);
     if (!search.found()) {
-        return probe.failed ? alreadyFailed()
-                            : failedWith(calculators,
-                                         "No alpha answers: the power stays below the target up "
-                                         "to alpha = 0.999.");
+        return probe.unanswered(search,
+                                "No alpha answers: the power stays below the target up to "
+                                "alpha = 0.999.",
+                                probe.lastPowerAt("alpha = " + formatShortest(search.root)));
     }
     EffectOutcome outcome;
     outcome.alpha = search.root;
@@ -255,6 +288,11 @@
         const std::optional<double> power = probe.atAlpha(alpha);
         return power ? std::optional<double>(1.0 - *power - request.ratio * alpha) : std::nullopt;
     };
+    // The closing sentences of a message: the power and β/α at the last α evaluated.
+    auto lastBalanceAt = [&](double alpha) {
+        return probe.lastPowerAt("alpha = " + formatShortest(alpha)) + " Beta/alpha there is " +
+               formatShortest((1.0 - probe.lastPower) / alpha) + ".";
+    };
     const std::optional<double> atSmallest = balance(kSmallestSearchedAlpha);
     if (!atSmallest) {
         return alreadyFailed();
@@ -262,16 +300,17 @@
     if (*atSmallest < 0.0) {
         return failedWith(calculators,
                           "No alpha answers: beta/alpha falls below the ratio already at alpha = "
-                          "0.0001, the smallest level searched.");
+                          "0.0001, the smallest level searched." +
+                              lastBalanceAt(kSmallestSearchedAlpha));
     }
     const RootSearchResult search =
         solveMonotone(balance, request.alpha,
                       {kSmallestSearchedAlpha, kLargestSearchedAlpha, false}, kResidualTolerance);
     if (!search.found()) {
-        return probe.failed ? alreadyFailed()
-                            : failedWith(calculators,
-                                         "No alpha answers: beta/alpha stays above the ratio up to "
-                                         "alpha = 0.999.");
+        return probe.unanswered(search,
+                                "No alpha answers: beta/alpha stays above the ratio up to "
+                                "alpha = 0.999.",
+                                lastBalanceAt(search.root));
     }
     EffectOutcome outcome;
     outcome.alpha = search.root;
@@ -317,7 +356,10 @@
     }
     const DesignRange range = designRange(request);
     if (range.largest < range.smallest) {
-        return failedWith(calculators, range.beyondLimits);
+        return failedWith(calculators, range.beyondLimits + " The design needs at least N = " +
+                                           std::to_string(range.smallest) +
+                                           ", but these limits allow at most N = " +
+                                           std::to_string(range.largest) + ".");
     }
     PowerProbe probe(calculators, request);
     auto powerAt = [&](double n) {
@@ -331,14 +373,16 @@
             return failedWith(calculators,
                               "The power reaches the target already at N = " + std::to_string(n) +
                                   ", the smallest sample the design can test; no smaller N "
-                                  "answers.");
+                                  "answers." +
+                                  probe.lastPowerAt("N = " + std::to_string(n)));
         }
         EffectOutcome outcome;
         outcome.n = static_cast<int>(n);
         outcome.power = found.valueAtRoot;
         return outcome;
     }
-    return probe.failed ? alreadyFailed() : failedWith(calculators, range.beyondLimits);
+    return probe.unanswered(found.search, range.beyondLimits,
+                            probe.lastPowerAt("N = " + std::to_string(range.largest)));
 }
 
 EffectOutcome answerPowerQuestion(Calculators& calculators, const EffectRequest& request) {
